When install cannot take over one of the termination signals, it returns false, but calling it again returns true although no handler is in place. The caller then believes that Ctrl+C or a service stop ends the process cleanly, and it does not. A failed install should leave nothing behind, so that a later call really tries again. A termination signal caught during the failed attempt should end the process by its default action.

The guard at the top of install treats an open channel as proof that the handlers are installed: if g_pipe[0] is not negative, it returns true. The failure branch of the sigaction loop breaks that assumption. It logs the signal number, calls restoreDefaults and returns false, but restoreDefaults only sets the signals in kSignals back to SIG_DFL. The descriptors in g_pipe stay open, and so does everything built on them, so the guard gives the wrong answer from then on.

Suppose the socket pair gets descriptors 5 and 6, and sigaction then fails for SIGINT. The first call returns false with g_pipe still holding 5 and 6. A second call sees 5 >= 0 and returns true, while the signals have their default actions. With the new cleanup, the first call still returns false, but g_pipe is back to -1 and -1, so the second call passes the guard and reaches socketpair again. Its result then reflects what actually happened.

A separate "installed" flag would correct the return value, but a retry would then overwrite g_pipe and leak the old descriptors and their notifier. Undoing the whole attempt is better, and it lets the existing guard keep its meaning. The order matters: the default actions come back first, so that no new signal enters onSignal. The notifier is deleted next, before the descriptor it watches is closed, and only then are both ends closed and reset.

The less obvious leftover is g_quitting. If SIGTERM arrives after its handler is set but before the SIGINT failure, onSignal sets the flag and writes byte 15 to the channel. Closing the channel alone would lose that request, and the flag would stay true, so the first signal after a successful retry would be treated as the second one and end the process at once. The cleanup therefore clears the flag and, if it was set, reads the byte and raises that signal once the channel is closed. With SIG_DFL restored, signal 15 ends the process, which is what a caller that was told false should expect. Reading only when the flag was set also matters, because a read from the empty channel would block. A narrow window remains if another thread has entered onSignal but not yet reached the exchange. Install probably runs early at startup, so I accept that window rather than add locking that a signal handler could not use safely.

Such a sigaction failure is rare, so a test has to force one, for instance by substituting the call. It should pin down that the failing call returns false, that both descriptors are closed, and that a following call with a working sigaction returns true and delivers a signal to its handler. A second case, in a child process, should catch SIGTERM before the forced failure and check that the child dies from signal 15.

@@ -32,6 +32,26 @@
     for (const int number : kSignals) ::signal(number, SIG_DFL);
 }
 
+// Takes back an install that failed halfway, so that a later one starts
+// afresh.
+void undoInstall(QSocketNotifier* notifier) {
+    // First, so that no further signal reaches the channel.
+    restoreDefaults();
+    delete notifier;
+    // A signal caught in the meantime has its number in the channel. Read
+    // only then: the read would block on an empty one.
+    unsigned char byte = 0;
+    const bool caught =
+        g_quitting.exchange(false) && ::read(g_pipe[0], &byte, 1) == 1;
+    for (int& end : g_pipe) {
+        ::close(end);
+        end = -1;
+    }
+    // It would be lost with the channel: it gets its default action, as if
+    // the handlers had never been there.
+    if (caught) ::raise(int(byte));
+}
+
 extern "C" void onSignal(int number) {
     // Only async-signal-safe calls here.
     const int saved = errno;
@@ -61,6 +81,7 @@
 }  // namespace
 
 bool install(std::function<void(int signal)> handler) {
+    // Already installed: an attempt that failed leaves no channel open.
     if (g_pipe[0] >= 0) return true;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) {
         qCWarning(lcPlatform) << "[TerminationSignals] cannot make the signal channel";
@@ -83,7 +104,7 @@
     for (const int number : kSignals) {
         if (::sigaction(number, &action, nullptr) != 0) {
             qCWarning(lcPlatform) << "[TerminationSignals] cannot handle signal" << number;
-            restoreDefaults();
+            undoInstall(notifier);
             return false;
         }
     }
